The prompt's fuzz target can stretch its input only by repeating a single byte. That makes long lines, but hardly ever a long line of multi-byte characters, or more lines than the prompt remembers. The input should be able to choose a short run of bytes, up to 16, to be repeated, with the total growth bounded as it is today. Inputs that ask for a one-byte run should expand as before. Runs with many lines must also not crash the target itself when the fake's call log is full.

Expand takes a position and a count from the header and inserts the byte at that position count more times. This reaches a line past kLimit when the byte is a plain letter. It cannot repeat anything that needs two bytes or more. If the byte is the first of a UTF-8 character, the result is a long row of lead bytes. If it is a line feed, the result is a row of blank lines. To fill a history of kHistory lines, the fuzzer has to write every one of those lines into the input itself.

The cheapest source for a run length is the flag byte. Bit 0 selects the terminal and bits 1 to 3 select the read size, so bits 4 to 7 are free. I read them as the length minus one, which gives 1 to 16 bytes. A power of two, as used for the read size, would reach further but would skip a length of three, and both an arrow key's ESC [ A and many UTF-8 characters are exactly three bytes. A new header byte would shift every existing input, whereas inputs whose upper four bits are zero keep their meaning this way. Inputs that happen to have those bits set will expand differently, which is acceptable for a fuzz corpus.

The count needs care. If it stayed a number of repetitions, 65535 runs of 16 bytes would come to 1048560 bytes, which is just short of the 1 << 20 bytes the input queue of the sys double holds, and the rest of the input would come on top. Bytes past that capacity are dropped, and the model would then expect commands the tool never receives. I therefore treat the count as bytes and repeat the run count / run.size() times. At most 65535 bytes are added, as now, and for a one-byte run the quotient is the count itself.

Bytes are not the only bound that matters. A run such as "a" plus a line feed could turn 65535 bytes into 32767 commands, which is slow and far more than the 4096 calls the fake's log keeps. For runs longer than one byte I cap the added line ends at three times kHistory, which is 60. That is enough to push old lines out of the history several times over. I count carriage returns as well as line feeds, because a typed line ends at either. Runs without a line end stay uncapped, because they are the ones that build overlong lines. One-byte runs are exempt too, since repeated line ends only add blank lines.

Take flag byte 0x10, position 0, count 100 and a rest of "a" plus a line feed. The present code ignores the upper bits and inserts 100 more letters, so the piped input is one line of 101 letters and one command. With the new code the run is both bytes, 100 / 2 gives 50 repetitions, the cap of 60 does not apply, and 51 lines each execute "a".

For the overlong case, take the two-byte character C3 A9 with the same flag and a count of 20460. The present code inserts 20460 copies of C3 alone. The new code adds 10230 whole characters, which makes 20462 bytes and is well past kLimit.

The final loop dereferences what FakeOdbc_NthCall returns, and that is null for a call the log did not keep. An input with many lines of its own could probably reach this already, and repeated lines bring it closer. I accept a null only when FakeOdbc_CallCount exceeds FAKE_MAX_CALLS, and abort otherwise. The count comparison before the loop stays as it is. Whether FakeOdbc_CountOf includes calls past the log's capacity still has to be checked in the fake.

A run that starts near the end of the rest is simply shorter, because substr cuts it there, and it is never empty since the position is reduced modulo the size. Useful seeds would be the two inputs above and a typed one that alternates two different lines and then presses Up, so that recall is exercised on a full history. The models themselves need no change, because they work on the expanded input.

@@ -7,9 +7,13 @@
 // and no block or handle may be left when the tool ends.
 //
 // The input: a flag byte (bit 0: typed at a terminal; bits 1 to 3: the
-// read size, 1 << n bytes, 0 = as large as asked), two bytes of a position
-// and two of a count: the byte at that position of the rest is repeated
-// that many times more, so that lines longer than the limit come up.
+// read size, 1 << n bytes, 0 = as large as asked; bits 4 to 7: the length
+// of a run, n + 1 bytes), two bytes of a position and two of a count: the
+// run at that position of the rest (cut where the rest ends) is repeated as
+// often as it fits into that many bytes more, so that lines longer than the
+// limit, also of multi-byte characters, and more lines than the prompt
+// remembers come up. A run of several bytes adds at most kRunLines line ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 constexpr size_t kLimit = 10230;    // characters a prompt line holds
 constexpr size_t kKept = FAKE_TEXT_SIZE - 1;  // bytes of a text the fake's log keeps
 constexpr int kHistory = 20;        // lines the prompt remembers
+constexpr size_t kRunLines = 3 * kHistory;  // most line ends a repeated run adds
 constexpr size_t kHeader = 5;       // flag byte, position, count
 
 // What the model says a run must do.
@@ -162,14 +167,30 @@
     return e;
 }
 
-// The rest of the input with the chosen byte repeated.
+// How many times more a run (not empty) is repeated within count bytes. Each
+// line end may execute a command, and the fake's log keeps FAKE_MAX_CALLS
+// calls: a run of several bytes adds no more than kRunLines of them.
+size_t Repeats(const std::string& run, size_t count) {
+    size_t times = count / run.size();
+    if (run.size() == 1) return times;
+    size_t ends = 0;
+    for (char c : run)
+        if (c == '\r' || c == '\n') ends++;
+    return ends == 0 ? times : std::min(times, kRunLines / ends);
+}
+
+// The rest of the input with the chosen run repeated.
 std::string Expand(const uint8_t* data, size_t size) {
     std::string rest(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
+    size_t length = static_cast<size_t>(data[0] >> 4) + 1;
     size_t at = (static_cast<size_t>(data[1]) << 8 | data[2]);
     size_t count = (static_cast<size_t>(data[3]) << 8 | data[4]);
     if (!rest.empty()) {
         at %= rest.size();
-        rest.insert(at, count, rest[at]);
+        std::string run = rest.substr(at, length);
+        std::string more;
+        for (size_t n = Repeats(run, count); n > 0; n--) more += run;
+        rest.insert(at, more);
     }
     return rest;
 }
@@ -202,8 +223,13 @@
     if (exitCode != expected.exitCode) std::abort();
     if (FakeOdbc_CountOf("SQLExecDirect") != static_cast<int>(expected.commands.size())) std::abort();
     for (size_t n = 0; n < expected.commands.size(); n++) {
-        const char* text = FakeOdbc_NthCall("SQLExecDirect", static_cast<int>(n + 1))->text[0];
-        if (expected.commands[n].compare(0, kKept, text) != 0) std::abort();
+        const FakeCall* call = FakeOdbc_NthCall("SQLExecDirect", static_cast<int>(n + 1));
+        if (call == nullptr) {
+            // Only calls past the log's capacity may be missing from it.
+            if (FakeOdbc_CallCount() <= FAKE_MAX_CALLS) std::abort();
+            break;
+        }
+        if (expected.commands[n].compare(0, kKept, call->text[0]) != 0) std::abort();
     }
     return 0;
 }
